A failed ORVEX2_HDX_GetParameters can leave the caller with a mixture: some outputs already hold values from the module, while the others still hold what the caller had put there. The return code does not say which are which, so a caller that keeps its settings in those variables ends up with a state the module never reported.

Make the three HDX get functions all-or-nothing. When one returns an error, its outputs keep the values they had before the call. Successful calls must answer as they do today, including a fineStep left untouched when the module has no DAC command.

The three gets in this family pass the caller's own pointers straight to their hdx workers. Whatever a worker writes is therefore visible to the caller at once, before it is known whether the whole call succeeds. For ORVEX2_HDX_GetParameters the comment says so openly: the outputs are filled in command-list order up to the first failure, so an error can leave some of them written. ORVEX2_HDX_GetPulseParameters combines a live read of the settings byte with a value from the cached command, and nothing in the export prevents a similar partial result. ORVEX2_HDX_GetIntensityFineStep has only one output, but whether a failure leaves it alone is likewise up to the worker.

Take a caller that enters ORVEX2_HDX_GetParameters with mode -1, pulsed mode 255, head type -1 and intensity 255. Suppose the worker has stored mode 2 and head type 3, and then a transfer fails with -3211. Today the caller gets -3211 together with 2, 255, 3 and 255, and cannot tell the fresh values from the old ones. With the outputs held back, the same failure returns -3211 and the four variables still read -1, 255, -1 and 255.

I want the guarantee in the exports, because that is where the caller's pointers come in. The alternative is to reorder each worker so that it writes only at its end. That spreads the rule over three functions and has to be remembered whenever one of them gains another read. A small helper in this file, FillOnSuccess, states the rule once. It gives the worker pointers to local copies, looks at the result, and assigns the copies to the caller's variables only when the result is err::kOk. The error code itself passes through unchanged.

The copies cannot simply start at zero. A module without the DAC command makes ORVEX2_HDX_GetIntensityFineStep return 0 and leave fineStep untouched. If a caller enters with 777 in that case, it has 777 afterwards today. A copy starting at zero would turn this into 0, because the call counts as a success and the copy is handed over. So each copy is initialised from the caller's value, and an output the worker skips is written back with the value it already had. The same holds for any output the other two workers may skip on success.

Initialising from the caller's values means that the helper dereferences every output before the worker runs. That is safe only because each of these exports names its outputs in Given(...), which answers -9910 for a null pointer before the body runs. The helper has no null check of its own, so its comment has to state that requirement. A caller may also pass a variable it never initialised. Its value is then only copied and, after a success, either overwritten or written back; the helper makes no decision based on it.

The outputs differ in number and type: one uint16_t, then a mix of int and uint8_t. A std::tuple of copies with std::apply covers all three signatures with one template, and it needs only the <tuple> header. Separate locals and assignments in each export would also work, but they would repeat the success check three times, and a new output could easily be forgotten in one of the places. The lambdas in the exports keep the worker calls readable and leave the argument order as it is.

Two comments need attention. The one in ORVEX2_HDX_GetParameters becomes false for the caller, although it still describes how the worker proceeds, so it should say both. The one on ORVEX2_HDX_GetIntensityFineStep should mention the failed call beside the missing command.

A test should give the outputs recognisable values, let a transfer fail partway through ORVEX2_HDX_GetParameters, and expect the error code with all four values intact. A similar case belongs to ORVEX2_HDX_GetPulseParameters, where the existing bridge test already expects -3211 from a failing call. The missing DAC command deserves a case that expects 0 and an unchanged fineStep. It still has to be checked that no existing test relies on partly filled outputs after an error.

@@ -1,7 +1,25 @@
 // ORVEX2_HDX_ exports: the laser-head driver's intensity and pulse parameters.
+#include <tuple>
+
 #include "core/export_frame.h"
 #include "hdx_worker.h"
 #include "orvex2_lib.h"
+
+namespace {
+
+// Runs a get on copies of the caller's outputs and hands them over only when it answers 0: a failed
+// get leaves the outputs as they were. The copies start from the caller's values, so an output the
+// worker skips on success keeps its value. No output may be null; Given(...) has checked that.
+template <class Worker, class... Outputs>
+int16_t FillOnSuccess(const Worker& worker, Outputs*... outputs) {
+    std::tuple<Outputs...> copies(*outputs...);
+    const int16_t r = std::apply([&](Outputs&... copy) -> int16_t { return worker(&copy...); }, copies);
+    if (r != err::kOk) return r;
+    std::apply([&](const Outputs&... copy) { ((*outputs = copy), ...); }, copies);
+    return r;
+}
+
+}  // namespace
 
 // No device is involved. The text goes out by strcpy without a length, so the buffer must hold the
 // longest answer: the 26 characters of the unknown text plus the terminator. A null text skips the
@@ -15,10 +33,11 @@
 }
 
 // Answers from the cached DAC command, not from the DAC. A module without that command returns 0
-// and leaves fineStep untouched.
+// and leaves fineStep untouched; a failed call leaves it untouched as well.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_HDX_GetIntensityFineStep(int dev, int slot, uint16_t* fineStep) {
-    return SlotExport(dev, slot, family::HDX, Given(fineStep),
-                      [&](int16_t m) -> int16_t { return hdx::GetIntensityFineStep(dev, m, fineStep); });
+    return SlotExport(dev, slot, family::HDX, Given(fineStep), [&](int16_t m) -> int16_t {
+        return FillOnSuccess([&](uint16_t* step) { return hdx::GetIntensityFineStep(dev, m, step); }, fineStep);
+    });
 }
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_HDX_SetIntensityFineStep(int dev, int slot, uint16_t fineStep) {
@@ -33,9 +52,14 @@
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_HDX_GetPulseParameters(int dev, int slot, int* freqTrigIdx, uint8_t* pulsedMode,
                                                            int* headType) {
     // Mode and head type are read live from the settings byte, pulsed mode from the cached
-    // command. A byte 0x62 reads as mode 2, head type 3.
+    // command. A byte 0x62 reads as mode 2, head type 3. An error leaves all three outputs as
+    // they were.
     return SlotExport(dev, slot, family::HDX, Given(freqTrigIdx, pulsedMode, headType), [&](int16_t m) -> int16_t {
-        return hdx::GetPulseParameters(dev, m, freqTrigIdx, pulsedMode, headType);
+        return FillOnSuccess(
+            [&](int* mode, uint8_t* pulsed, int* head) {
+                return hdx::GetPulseParameters(dev, m, mode, pulsed, head);
+            },
+            freqTrigIdx, pulsedMode, headType);
     });
 }
 
@@ -50,11 +74,15 @@
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_HDX_GetParameters(int dev, int slot, int* freqTrigIdx, uint8_t* pulsedMode,
                                                       int* headType, uint8_t* intensityPercent) {
-    // Filled in command-list order up to the first failure, so an error can leave some outputs
-    // written.
+    // The worker fills in command-list order up to the first failure; what it has got by then
+    // stays in the copies, so an error leaves all four outputs as they were.
     return SlotExport(dev, slot, family::HDX, Given(freqTrigIdx, pulsedMode, headType, intensityPercent),
                       [&](int16_t m) -> int16_t {
-                          return hdx::GetParameters(dev, m, freqTrigIdx, pulsedMode, headType, intensityPercent);
+                          return FillOnSuccess(
+                              [&](int* mode, uint8_t* pulsed, int* head, uint8_t* percent) {
+                                  return hdx::GetParameters(dev, m, mode, pulsed, head, percent);
+                              },
+                              freqTrigIdx, pulsedMode, headType, intensityPercent);
                       });
 }
 
